An enumeration value that no member carries, such as a cast from an unchecked number, is currently treated as the first member. It gets that member's text, name and date pattern, so bad data looks valid. For such a value, `text` and `parseTimeFormat` should return an empty string, and `toString` should show the type name with the raw number. Results for real members must stay the same.

`row` searches the table of an enumeration for the entry whose member equals its argument. When the loop finds nothing, it returns `rows.front()`, and the comment beside that line calls this unreachable for a valid member. That is true, but it does not cover every argument. These are scoped enumerations with `int` as the underlying type, so a cast such as `BarcodeEncodingType(42)` is legal and yields a value that no entry carries. `text`, `toString` and `parseTimeFormat` all depend on this lookup, so each of them answers for the first entry as if it had been asked about it.

The result is wrong without any sign of it. `BarcodeEncodingType` starts with `code128`, so `toString(BarcodeEncodingType(42))` gives "BarcodeEncodingType.code128", and `text` gives that member's display name. The barcode renderer puts `text(input.symbology)` into its message about content that cannot be encoded, so an unknown symbology there would blame the wrong one. `parseTimeFormat` is worse, because its output looks like real data. For a moment on 5 March 2024, `DateFormatType(99)` is formatted with the pattern of `type1` and gives "05-03-2024".

The cause is that `row` returns a reference and so has no way to say that there is no match. I want it to return a pointer, with `nullptr` for an unknown value, so that each of the three functions decides what its own answer is. Adding a special fallback entry inside `row` would be shorter, but `toString` needs the number itself, which a fixed entry cannot hold. An assertion would catch the mistake only in builds where assertions are enabled. Returning a `ModelResult` would change signatures that callers already use.

For `text`, an empty string fits, since the header already documents it as empty for enumerations without texts. `parseTimeFormat` returns an empty string as well, and it does so before calling `DateTimeExtension::format`, so the result does not depend on how that function treats an empty pattern. `toString` keeps its prefix and puts the number where the name would be: `BarcodeEncodingType(42)` becomes "BarcodeEncodingType.42", and `DateFormatType(99)` formats to nothing. The renderer's message would then have an empty symbology name for an unknown value, which I prefer to a false one. Whether that message deserves its own wording is a separate question for the renderer.

Members that have an entry take the same path as before: `type1` still gives "05-03-2024", and `toString(RibbonType::text)` still gives "RibbonType.text". The pointer refers to the constexpr table, so its lifetime is as safe as that of the reference. Tests should pin down all three functions for a value outside the enumeration. `RibbonType(12)` is a good case for `toString`, because 12 lies in a gap between `serial` and `excel` and should print "RibbonType.12". A negative number is also worth one check, since the underlying type is signed.

@@ -164,16 +164,17 @@
     }};
 };
 
-// Returns a reference into the constexpr table, which lives as long as the program, so callers may
-// keep it.
-template <class E>
-const Member<E>& row(E member)
+// Returns a pointer into the constexpr table, which lives as long as the program, so callers may
+// keep it. The result is nullptr if no row carries `member`: the enumerations can hold any int, so
+// a cast from an unchecked number need not give one of the members.
+template <class E>
+const Member<E>* row(E member)
 {
     for (const Member<E>& r : Table<E>::rows) {
         if (r.member == member)
-            return r;
+            return &r;
     }
-    return Table<E>::rows.front(); // unreachable for a valid member
+    return nullptr;
 }
 
 template <class E>
@@ -253,19 +254,29 @@
 template <class E>
 QString text(E member)
 {
-    return QString::fromUtf8(row(member).text);
+    const Member<E>* r = row(member);
+    if (!r)
+        return {};
+    return QString::fromUtf8(r->text);
 }
 
 template <class E>
 QString toString(E member)
 {
-    return QLatin1String(Table<E>::typeName) + QLatin1Char('.') + QLatin1String(row(member).name);
+    // A value without a row prints its number, as in "RibbonType.12".
+    const Member<E>* r = row(member);
+    const QString name = r ? QString::fromLatin1(r->name) : QString::number(static_cast<int>(member));
+    return QLatin1String(Table<E>::typeName) + QLatin1Char('.') + name;
 }
 
 template <class E>
 QString parseTimeFormat(E member, const QDateTime& dateTime)
 {
-    return DateTimeExtension::format(dateTime, text(member));
+    // Without a row there is no pattern, and a date in some other pattern would pass for a real one.
+    const Member<E>* r = row(member);
+    if (!r)
+        return {};
+    return DateTimeExtension::format(dateTime, QString::fromUtf8(r->text));
 }
 
 // fromName and parseTimeFormat are left out because they are instantiated only for the
